The menu tests check the credit line on the start-up screen, but not after the child picks an operation or after the menu is repainted. The helper that compares the menu with its pictures leaves out the credit line's box. A menu that loses the line, damages it or draws it twice when an operation is chosen or an area is uncovered would therefore still pass. Please make the tests for choosing and for repainting after a window closes check the line too, and cover repaints whose edge cuts through its letters, for both operations. Keep every existing check.

ShowsMenuFor is the check that two of these menu tests rely on, and it deliberately skips one area. It compares the presented menu with a picture built by ExpectedMenu, strip by strip around CreditBox, and the comment on ExpectedMenu says that the credit line is left out. That is reasonable for a helper that builds its expectation from the library pictures alone, provided that something else looks at the box whenever the screen may have changed.

Today only CreditLineShowsThePanelBetweenItsLetters looks inside the box against the background, and it does so once. It reads Screen(Form1) straight after the fixture has started the program, with no click and no repaint before it. So the line is verified for the first paint and for the start mode.

The two tests where the box can realistically go wrong are the ones that choose an operation and the one that repaints after a window closes. The choice test asserts Mode, ShowsMenuFor and the number of visible windows. The repaint test asserts that the present count rose, then Mode, then ShowsMenuFor. Neither says anything about the credit box, although the first repaint case uncovers the whole menu, credit line included.

Take a paint handler that draws the background and the marks but forgets the text on every paint after the first. In the case "exercise screen closed" the whole menu is repainted, and the box then holds bare panel. The present count has risen, Mode is 1, and all the strips around the box match, so the present assertions succeed. With the line checked after the repaint, every gap pixel still equals the background, but the count of dark pixels is 0, which is not above 100, so the test fails and its message names that count.

The natural first step is to turn the pixel loop of the credit-line test into a fixture helper, ShowsCreditLine, that returns an AssertionResult as ShowsMenuFor does. It keeps the same criteria: where the letters leave a magenta sheet untouched, the screen must equal the background exactly, more than half of the box must be such gaps, and more than 100 pixels must be dark. The original test then calls the helper, so the rule exists in one place and the start-up screen is held to the same standard as before.

One assertion in that loop does not belong in the helper. The requirement that each background pixel sums to at least 600 over its three channels is about the picture, not about what the window shows, and the picture does not change between paints. I leave it in the credit-line test, together with the checks that the box lies within the white panel.

Gaps and ink alone are too coarse for the faults that a repaint can cause. Suppose that the text is drawn a second time over itself without the background beneath it being restored. A soft edge pixel with half coverage over a panel value of 240 is 120 after one drawing and 60 after two. The gaps are untouched and the ink count only grows, so ShowsCreditLine accepts it. Losing a few letters would also pass as long as more than 100 dark pixels remain.

For that reason I also compare the box with what it showed earlier in the same run, using SameIn. In the choice test the reference is the screen right after RestartProgram. In the repaint test it is the screen after the choices and before Play. In the example above, 60 differs from 120, and SameIn names the first pixel that differs. The two checks complement each other: the comparison catches any change, and ShowsCreditLine makes sure that the reference itself was not already missing the line.

An alternative is to let ExpectedMenu draw the text as well and drop the strips. That is shorter, but it would tie the expectation to the exact colour and call that the menu uses for the text, which I would still have to check. The existing test deliberately asks only for dark letters over an undisturbed panel. Comparing the screen with its own earlier state is just as strict about repaints and makes no such assumption.

The repaint cases have a second hole. The whole menu is uncovered only in mode 1, because the subtraction case uncovers just the area where its window stood. That area ends at y 487, above the credit line at y 520, so in mode 2 the line is never repainted at all. A third case closes the subtraction window in the same way and then uncovers the whole menu, which brings the line into play for that mode too.

Whole-area repaints still leave out the awkward situation in which the edge of the uncovered area runs through the letters. There the new part must join the old part with no seam, and nothing beyond the edge may be drawn over again. A separate test uncovers the left half of the box, then its lower half, then an area that starts on the panel above and reaches into the upper half of the middle letters, then the box alone, and finally the whole menu. It does this after choosing each operation.

I run those areas one after another without restarting, always against the same reference, so that damage that adds up over several repaints shows as well. For a box from (90, 520) to (590, 536), for example, the left half ends at x 340 and the lower half starts at y 528, so both edges fall inside the line. All areas but the whole menu are derived from CreditBox, so they follow the text if it is reworded. The present count is checked each time, since otherwise an ignored request would leave correct old pixels and pass.

These expectations should hold for the program as it stands. A form fills the part to be painted with the button-face colour and runs its paint handler clipped to that part, and DrawText changes only the pixels of the letters. Text painted afresh over a fresh background should therefore give the same pixels as the first time, on either side of the clip edge. I am assuming that the menu draws its credit line in the paint handler, which is probably so, because a line drawn only once would not survive a whole-menu repaint.

Two small things follow. The comments on CreditBox and ExpectedMenu describe who uses the box and where the line is checked, and both need to match the new arrangement. A wrong gap pixel is now reported by its position in the menu rather than with both colours, because the helper returns a result instead of asserting. That position is enough to find the fault, and it matches how ShowsMenuFor reports a mismatch.

@@ -28,8 +28,8 @@
 const Point kExerciseClose = Middle(layout::kClose);
 
 // The credit line's rectangle: its top-left corner is kCreditAt and its size comes from
-// MeasureText, so the box follows whatever the text measures. ShowsMenuFor and the credit-line
-// test both use it.
+// MeasureText, so the box follows whatever the text measures. Every check below that looks at the
+// credit line, or leaves it out, uses this box.
 Rect CreditBox() {
     const platform::Size size = platform::MeasureText(menu_layout::kCreditLine);
     return Rect::FromSize(menu_layout::kCreditAt.x, menu_layout::kCreditAt.y, size.width, size.height);
@@ -38,7 +38,7 @@
 class MenuTest : public ProgramTest {
 protected:
     // The menu as it must look for `mode`, built from the library pictures alone;
-    // the credit line is left out (see CreditLine*).
+    // the credit line is left out (see ShowsCreditLine).
     static platform::Bitmap ExpectedMenu(int mode) {
         // A copy of the decoded background, with each picture then drawn over it at its layout
         // point. Mode 1 picks Imageplup, Imagemindn and the Imageplus caption; any other value of
@@ -69,6 +69,39 @@
             if (auto same = SameIn(shown, expected, part); !same) return same;
         return ::testing::AssertionSuccess();
     }
+
+    // The credit line as the menu shows it now: its letters are there, and between them the
+    // background picture is untouched. ShowsMenuFor checks the rest of the menu.
+    ::testing::AssertionResult ShowsCreditLine() const {
+        const Rect box = CreditBox();
+        // Where the letters leave a magenta sheet alone, they must leave the picture alone.
+        platform::Bitmap letters(box.Width(), box.Height(), platform::kMagenta);
+        platform::DrawText(letters, Point{0, 0}, menu_layout::kCreditLine);
+        const platform::Bitmap& background = FormImage->Imgmain.Pixels();
+        const platform::Bitmap& shown = Screen(Form1);
+        int gaps = 0;
+        int ink = 0;
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x) {
+                const Point at{box.left + x, box.top + y};
+                const platform::Color seen = shown.Pixel(at.x, at.y);
+                if (letters.Pixel(x, y) == platform::kMagenta) {
+                    ++gaps;
+                    // At a gap, the screen must show the background pixel exactly.
+                    if (seen != background.Pixel(at.x, at.y))
+                        return ::testing::AssertionFailure()
+                               << "the gap at " << at.x << ", " << at.y << " does not show the background";
+                } else if (seen.r + seen.g + seen.b < 3 * 100) {
+                    ++ink;
+                }
+            }
+        // More than half the box must be gaps, and more than 100 pixels ink, so the text is neither
+        // missing nor a solid block.
+        if (gaps <= box.Width() * box.Height() / 2)
+            return ::testing::AssertionFailure() << "only " << gaps << " gap pixels in the credit line";
+        if (ink <= 100) return ::testing::AssertionFailure() << "only " << ink << " dark pixels in the credit line";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One menu case: the zones clicked in order after a fresh start, and the mode those clicks must
@@ -92,9 +125,13 @@
         SCOPED_TRACE(c.name);
         // A fresh program for each case, so the clicks of one case do not carry into the next.
         RestartProgram();
+        const platform::Bitmap at_start = Screen(Form1);
         for (const Rect& zone : c.zones_clicked) Click(Form1, Middle(zone));
         EXPECT_EQ(Mode, c.mode);
         EXPECT_TRUE(ShowsMenuFor(c.mode));
+        // The credit line is the same for both operations, so choosing must not alter it.
+        EXPECT_TRUE(ShowsCreditLine());
+        EXPECT_TRUE(SameIn(Screen(Form1), at_start, CreditBox()));
         // Choosing opens nothing.
         EXPECT_EQ(backend.VisibleWindows().size(), 1u);
     }
@@ -254,11 +291,14 @@
     } cases[] = {
         {"exercise screen closed", {menu_layout::kMinus, menu_layout::kPlus}, 1, {}},
         {"subtraction window closed", {menu_layout::kMinus}, 2, covered},
+        // `covered` ends above the credit line; this case repaints the line in mode 2 as well.
+        {"subtraction window closed, whole menu uncovered", {menu_layout::kMinus}, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartProgram();
         for (const Rect& zone : c.zones_before_play) Click(Form1, Middle(zone));
+        const platform::Bitmap before = Screen(Form1);
         Click(Form1, Middle(menu_layout::kPlay));
         // The exercise screen is closed by its own button. The subtraction window gets a close
         // request from the backend, and Settle lets it be handled.
@@ -274,6 +314,9 @@
         const int presents = NativeWindow(Form1).presents;
         Uncover(Form1, c.uncovered);
         EXPECT_GT(NativeWindow(Form1).presents, presents);
+        // The comparison with `before` also finds letters drawn twice, whose soft edges are darker.
+        EXPECT_TRUE(ShowsCreditLine());
+        EXPECT_TRUE(SameIn(Screen(Form1), before, CreditBox()));
         EXPECT_EQ(Mode, c.mode);
         EXPECT_TRUE(ShowsMenuFor(c.mode));
     }
@@ -286,32 +329,46 @@
     EXPECT_LE(box.bottom, menu_layout::kWhitePanel.bottom);
     EXPECT_GE(box.left, menu_layout::kWhitePanel.left);
 
-    // Where the letters leave a magenta sheet alone, they must leave the picture alone.
-    platform::Bitmap letters(box.Width(), box.Height(), platform::kMagenta);
-    platform::DrawText(letters, Point{0, 0}, menu_layout::kCreditLine);
     const platform::Bitmap& background = FormImage->Imgmain.Pixels();
-    const platform::Bitmap& shown = Screen(Form1);
-    int gaps = 0;
-    int ink = 0;
     for (int y = 0; y < box.Height(); ++y)
         for (int x = 0; x < box.Width(); ++x) {
             const platform::Color under = background.Pixel(box.left + x, box.top + y);
-            const platform::Color seen = shown.Pixel(box.left + x, box.top + y);
             // Each background pixel must sum to at least 600 over the three channels, that is, an
             // average of 200 or more per channel.
             ASSERT_GE(under.r + under.g + under.b, 3 * 200) << "panel too dark at " << x << ", " << y;
-            if (letters.Pixel(x, y) == platform::kMagenta) {
-                ++gaps;
-                // At a gap, the screen must show the background pixel exactly.
-                ASSERT_EQ(seen, under) << "gap at " << box.left + x << ", " << box.top + y;
-            } else if (seen.r + seen.g + seen.b < 3 * 100) {
-                ++ink;
-            }
         }
-    // More than half the box must be gaps, and more than 100 pixels ink, so the text is neither
-    // missing nor a solid block.
-    EXPECT_GT(gaps, box.Width() * box.Height() / 2);
-    EXPECT_GT(ink, 100);
+    EXPECT_TRUE(ShowsCreditLine());
+}
+
+TEST_F(MenuTest, RepaintThroughTheCreditLineKeepsItsLetters) {
+    const Rect box = CreditBox();
+    const Point middle = Middle(box);
+    const int quarter = box.Width() / 4;
+    // The first three areas have an edge that cuts through the letters.
+    const struct {
+        const char* name;
+        Rect uncovered;  // empty: the whole menu
+    } parts[] = {
+        {"left half", {box.left, box.top, middle.x, box.bottom}},
+        {"lower half", {box.left, middle.y, box.right, box.bottom}},
+        {"panel above and upper half", {box.left + quarter, box.top - 20, box.right - quarter, middle.y}},
+        {"whole line", box},
+        {"whole menu", {}},
+    };
+    for (int mode : {1, 2}) {
+        Click(Form1, Middle(mode == 1 ? menu_layout::kPlus : menu_layout::kMinus));
+        // There is no restart between the areas, so damage that adds up over repaints shows too.
+        const platform::Bitmap before = Screen(Form1);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.name << ", mode " << mode);
+            const int presents = NativeWindow(Form1).presents;
+            Uncover(Form1, part.uncovered);
+            EXPECT_GT(NativeWindow(Form1).presents, presents);
+            EXPECT_TRUE(ShowsCreditLine());
+            EXPECT_TRUE(SameIn(Screen(Form1), before, box));
+            EXPECT_TRUE(ShowsMenuFor(mode));
+        }
+    }
 }
 
 }  // namespace
